The completely random forest benchmark divides the fit time by the time of 2^depth * trees * depth reference products, described as the products the fit cannot avoid. All of those products are made at the chain index of the encrypted samples. The fit needs only some of its products there: the others happen further down the chain, where they are cheaper, and the last one for each leaf involves the labels. The reference is therefore too slow and the ratio too favourable. Make the reference do its products at the chain indices the fit needs, keeping their number, the 1.2 target and the output format.

The benchmark's ratio is only as good as its denominator. The reference loop copies `column`, a one-column slice of the encrypted samples `x`, and multiplies the copy by `column`, `products` times. `column` never changes, so every reference product runs at the chain index at which the samples were encrypted. The opening comment says the same: the products share one shape and one chain index.

The fit cannot work that way. `encodeEncryptInput` puts the samples at chain index ceil(log2(depth)) + 1 and the labels at chain index 1, and the counters end at chain index 0. For depth 4 the samples are at index 3. Those choices fit a balanced product: a leaf multiplies its four split conditions in pairs at index 3, multiplies the two results at index 2, and multiplies that by the labels at index 1. That is four products per leaf, which agrees with the factor `depth` in `products`, but only two of the four are at index 3. I infer this order from the chain indices; the tree code itself still has to be checked for it.

With 50 trees of depth 4, `products` is 16 * 50 * 4 = 3200. Today all 3200 are made at chain index 3. With the new operands, 1600 are made at index 3, 800 at index 2 and 800 at index 1. In CKKS a ciphertext at index k carries k + 1 primes, so even if the cost grew only linearly with the primes, the reference would drop from 12800 units to 10400, about 81 percent of its present cost. A fit that reads 1.00 now would then read about 1.23. Relinearisation probably grows faster than linearly, so the real shift may be larger.

I build the operands for one leaf in a small helper, `leafOperands`, and let the reference loop cycle through them. The helper starts with `depth` factors at the samples' chain index, adds `factors / 2` operands for that level, reduces the chain index, and continues with the rounded-up half until one factor remains. It then appends the labels. Depth 4 gives two operands at index 3, one at index 2 and the labels at index 1. Each product still multiplies a tensor by an equal one, as the loop does today, because only the shape and the chain index should matter for the time.

One alternative is to scale the measured time by an assumed cost per prime, but that would put a model where the benchmark now has a measurement. Another is to run a real product tree per leaf inside the loop. That would bring in intermediate tensors and a coarser unit of work, and the reference would begin to resemble a second implementation of the fit. Preparing the operands outside the timed lambda keeps the loop body to one copy and one multiply, so no chain index reduction is timed as part of the reference.

The loop picks its operand with `i % depth`, which requires the helper to return exactly `depth` entries. It does: each pairing level turns `factors` into `factors - factors / 2`, so the levels together add `depth - 1` operands, and the labels add the last one. An odd depth works as well. Depth 5 would give two products at index 4, one at index 3, one at index 2 and the label product at index 1. At depth 1 the pairing loop does not run and only the labels remain.

Sharing the work among threads stays even. The loop still runs over single products with `schedule(static)`, so each thread gets a contiguous block that cycles through the four operands. On 8 threads each block has 400 products: 200 at index 3, 100 at index 2 and 100 at index 1. Looping over leaves instead would make the blocks less even on machines with many cores, so I keep the present loop bounds.

The opening comment has to change with the loop, because its claim about one chain index becomes false. The 1.2 target stays, since it expresses how much overhead the fit may add to its unavoidable products, and that intent is unchanged. It does become stricter in practice: ratios printed before and after are not comparable, and a fit that used to meet the target may now miss it. That would be information the benchmark was hiding, and I would not loosen the target to cover it.

There is no result to assert in a timing program, so the check is a run with the default arguments. It should still report 3200 products for both thread counts, with a shorter reference time and a higher ratio. The thread speed-up divides one fit time by the other, so the reference does not enter into it.

@@ -1,7 +1,11 @@
 // Fitting a completely random forest of 50 trees of depth 4 on one batch of one-hot
 // samples under the lattigo backend, against the products that the fit cannot avoid:
-// 2^depth * trees * depth products of tile tensors of the same shape and chain index,
-// spread over the same threads. Both sides alternate run by run; the ratio (ours over
+// 2^depth * trees * depth products of tile tensors of the same shape, spread over the
+// same threads. They are made at the chain indices at which a leaf needs them: its split
+// conditions are multiplied in pairs from the samples' chain index downwards, and the
+// result by the labels at theirs. Products further down the chain are cheaper, so making
+// them all at the samples' chain index would overstate the reference and flatter the
+// fit. Both sides alternate run by run; the ratio (ours over
 // the products) should stay at most 1.2. The speed-up of the fit from one thread to all
 // threads is printed beside it (at least 5 on 8 cores).
 //
@@ -19,8 +23,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 using namespace norvanta;
+
+namespace {
+
+/// The operands of the `depth` products behind one leaf, each to be multiplied by itself:
+/// depth - 1 products join the leaf's split conditions as a balanced tree, one chain index
+/// lower at every level, and the last one takes the labels in.
+std::vector<CTileTensor> leafOperands(const CTileTensor& column, const CTileTensor& labels,
+                                      int depth)
+{
+  std::vector<CTileTensor> operands;
+  operands.reserve(depth);
+  CTileTensor level = column;
+  for (int factors = depth; factors > 1; factors = (factors + 1) / 2) {
+    // An odd factor out waits for the next level.
+    operands.insert(operands.end(), factors / 2, level);
+    level.reduceChainIndex();
+  }
+  operands.push_back(labels);
+  return operands;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,6 +76,8 @@
   CTileTensor x(*he), y(*he);
   encoder.encodeEncryptInput(x, y, xPlain, yPlain);
   const CTileTensor column = x.getSlice(1, 0, 1);
+  // Prepared here, so that lowering the chain indices is not timed.
+  const std::vector<CTileTensor> operands = leafOperands(column, y, depth);
   const int products = (1 << depth) * trees * depth;
 
   const int cores = omp_get_num_procs();
@@ -64,8 +93,10 @@
     auto raw = [&] {
 #pragma omp parallel for schedule(static)
       for (int i = 0; i < products; ++i) {
-        CTileTensor p = column;
-        p.multiply(column);
+        // One round of `depth` products stands for one leaf.
+        const CTileTensor& operand = operands[i % depth];
+        CTileTensor p = operand;
+        p.multiply(operand);
       }
     };
     const auto [ours, reference] = bench::alternatingMedianSeconds(fit, raw, runs);
